The options test refuses an unknown option only in its bare form, "--no-such-option". A mistyped option usually carries a value, and the command line accepts "--name=VALUE" as well as "--name VALUE". The test should also cover an unknown option given with a value in either form, including an empty value after "=", so that a program that lets one through and starts its run is caught.

The unknown-option part of HelpVersionAndUnknownOption starts the program once, with the single argument "--no-such-option". It expects exit status 2, nothing on standard output, and one line on standard error that begins with the program's name and "unknown option '--no-such-option'". That is the simplest form an option can take. The shared parser also accepts "--name VALUE" and "--name=VALUE", and the joined form has to be split at the "=" before the name can be looked up. A mistake in that step, or a stray value taken for a positional argument, would pass this test unnoticed.

I want the valued forms held to the same expectations as the bare one, so I put the argument lists in a small table and run the existing checks in a loop over it. A second parameterised test would need its own skip condition, folder and clean-up just to repeat the same checks. The loop also keeps every run in the folder that is examined right afterwards, so the check that nothing was written covers the new forms too. The table is a plain array rather than a second test parameter, because the forms do not depend on the program.

The message needs some care. For the bare option I keep the present text, closing quote included, so that check loses nothing. For "--no-such-option=7" the line may quote the whole argument or only the name, and the interface does not promise which. The expected text for the joined forms therefore stops before the closing quote, and both wordings satisfy it. When the value is a separate argument, the option comes first and is probably reported before the value is looked at, so I expect the same full text as for the bare option. The dialogue programs take no arguments and exit with status 2 for anything except --help and --version, so the same exit status applies to them.

Take a program called demo. At present only "--no-such-option" is tried, and the line must begin "demo: unknown option '--no-such-option'". If demo ignored "--no-such-option=7" and exited with 0, the present lines would still pass, because they never run it that way. With the table, that run expects exit status 2 and a line beginning "demo: unknown option '--no-such-option", so the exit status of 0 fails the test. "--no-such-option=" gets the same treatment, which pins down that an empty value is not a way around the refusal.

With four runs sharing the same expectations, a failure has to say which form caused it. A SCOPED_TRACE that prints the argument list does this, and "7" as a separate argument stays distinguishable from the joined form. The console answer is still offered on each run, so a program that started its dialogue would have input to go on with. The cost is three more short program starts for each program that is built, which seems acceptable for runs that should end while the arguments are being read.

@@ -33,6 +33,20 @@
 // Test names and messages show the program's name.
 void PrintTo(const program_case& c, std::ostream* os) { *os << c.program; }
 
+struct unknown_option_case {
+    std::vector<std::string> arguments;
+    const char* message;      // how the line on standard error begins after "<program>: "
+};
+
+// An option no program knows, alone and with a value in each form the command line has for one.
+const unknown_option_case unknown_options[] = {
+    {{"--no-such-option"}, "unknown option '--no-such-option'"},
+    {{"--no-such-option", "7"}, "unknown option '--no-such-option'"},
+    // no closing quote: the line may quote what is joined by "=" together with the name
+    {{"--no-such-option=7"}, "unknown option '--no-such-option"},
+    {{"--no-such-option="}, "unknown option '--no-such-option"},
+};
+
 class ProgramOptions : public testing::TestWithParam<program_case> {};
 
 TEST_P(ProgramOptions, HelpVersionAndUnknownOption) {
@@ -53,11 +67,14 @@
     EXPECT_EQ(version.out, program + " " + suite_version() + "\n");
     EXPECT_EQ(version.err, "");
 
-    const run_result unknown = run_program_with_arguments(SUITE_BIN_DIR, program, dir, {"--no-such-option"}, answers);
-    EXPECT_EQ(unknown.exit_code, 2);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(unknown.err.rfind(program + ": unknown option '--no-such-option'", 0), 0u) << unknown.err;
-    EXPECT_EQ(unknown.err.find('\n'), unknown.err.size() - 1) << "one line: " << unknown.err;
+    for (const unknown_option_case& c : unknown_options) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments));
+        const run_result unknown = run_program_with_arguments(SUITE_BIN_DIR, program, dir, c.arguments, answers);
+        EXPECT_EQ(unknown.exit_code, 2);
+        EXPECT_EQ(unknown.out, "");
+        EXPECT_EQ(unknown.err.rfind(program + ": " + c.message, 0), 0u) << unknown.err;
+        EXPECT_EQ(unknown.err.find('\n'), unknown.err.size() - 1) << "one line: " << unknown.err;
+    }
 
     // nothing was opened or written: the folder holds no file besides the console captures
     std::vector<std::string> left;
